The main loop in `korvane` is hard to follow. Modulo tests on the iteration number decide when a round of heated copies starts or ends, when a swap is proposed, and when a sample, a checkpoint or an interrupt check is due. They sit between the code that does that work, and the swap interval is tested in three places that must agree. Please restructure the loop so that these timing rules stand together and the body reads as a short sequence of steps. Samples, files, console text, random draws and the returned result must stay exactly as they are.

The loop in `korvane` mixes two questions: what is due on this iteration, and how that work is done. The first is answered by arithmetic on `iteration`, `swapEvery`, `burnIn`, `thinning` and two literal intervals, 1000 and 100. The second is answered by blocks of work nested directly under those tests, so a reader has to take in the printing of a tree in order to find out where the interrupt poll stands.

The swap interval is the delicate part. It appears as `(iteration - 1) % swapEvery == 0` to start a round, as `iteration % swapEvery == 0 || iteration == chainLength` to finish one, and as `iteration % swapEvery == 0` to propose a swap. These three must agree, because a swap reads and trades the states of the heated copies, and the round must be over by then. Nothing in the present layout puts the three side by side.

I put the rules into a small struct, `ChainSchedule`, built from the options. It holds the four unsigned lengths that are now local constants and answers one question per member function: whether an iteration starts a round, how many steps that round has, whether it ends a round, and whether it swaps, records, checkpoints or polls. `endsRound` is written in terms of `swaps`, so the rule that a round is always closed before a swap becomes part of the code and no longer depends on two copies of the same test.

The work itself goes into three functions: `swapNeighbours`, `recordSample` and `saveCheckpoint`. A fourth, `printDetailedTree`, covers the pair of statements that prints the full tree followed by a line end, which the loop now spells out twice, once under the checkpoint and once under the progress line.

I considered a class that owns the whole run, with the copies, files, workers and result as members. That would shorten the argument lists, but the order of destruction matters here: the workers hold pointers to the copies and have to go first. Keeping those objects as locals of `korvane` leaves their lifetimes alone, and the new functions only borrow them by reference.

I also leave the serial loop over the heated copies where it is. It is short, and its generator guard has to end before the swap draws. That is easiest to check when the guard's scope and the swap stand a few lines apart in the same function.

For a concrete case, take a chain length of 25 and a swap interval of 10 with workers running. The present expression starts rounds at iterations 1, 11 and 21. At 21 it takes the smaller of 25 and 30, subtracts 21 and adds 1, which gives 5 steps. `startsRound` is true for the same three iterations, and `roundSteps(21)` does the same arithmetic and also returns 5. Rounds end at 10, 20 and 25, while swaps are proposed at 10 and 20 only, both before and after.

The sum for the end of a round has to stay in 64 bits. An iteration number close to the top of the unsigned range plus a large interval could wrap in 32 bits and give a wrong step count. `roundSteps` therefore keeps `std::uint64_t` for both the sum and the minimum and narrows only the final difference, just as the present cast does.

Recording has a boundary that is easy to shift by accident. With a burn-in of 100 and a thinning of 10, the present test accepts iteration 100 itself and then 110, because it uses `>=`. `records` keeps that comparison, so the first sample is still iteration 100. The poll likewise keeps its strict `<`: in a chain of 1000 the last poll comes at iteration 900, and a late request cannot mark a complete run as interrupted.

The order inside each step matters as much as the timing. `recordSample` writes to the files first and only then appends the iteration and its log posterior to the result. If the write raises `OutputFailure`, the result does not list a sample that never reached the file. `saveCheckpoint` also writes first, then rebuilds the acceptance table, then prints. Both follow the present statement order.

Exceptions need no new handling. The functions are called inside the same `try` block, so an `OutputFailure` from a record or a checkpoint, or a `ZorezaveError` from an update, reaches the handlers it reaches today. `iteration` stays a local of `korvane` declared outside that block, so `stoppedAt` gets the same value.

Random draws are unaffected as well. `swapNeighbours` calls `updateSwap` with the same ladder and a lambda that computes the same log posterior, and it runs after the round is finished or after the serial loop, when the cold copy's generator is the one in use. After an accepted trade between the first two copies, `tradeStates` changes the contents of the states and not the objects, so the references `korvane` holds to the cold copy's state stay valid, and nothing has to be passed back.

The progress reporter is the one timing rule I keep out of the struct, because it has its own interval and also prints. Its call must stay first in its condition, since putting the detailed-output test in front would stop it from being made when detailed output is off. The comment that says so stays with it.

The command-line runner, the entry code and the tests all call `korvane(options)` and read the returned `runOut`, and that signature does not move. A useful test runs the same seed with one thread and with several, using a chain length that is not a multiple of the swap interval, and compares samples, swap tallies and console text apart from the elapsed time. A second would pin the recorded iterations for a burn-in that is itself a multiple of the thinning. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -507,6 +507,46 @@
         accept.accepted.push_back(table[2][k]);
     }
 }
+
+// Tells what is due on an iteration besides the updates. Iterations count from 1. Progress lines
+// are left out, because ProgressReporter keeps an interval of its own.
+struct ChainSchedule {
+    unsigned int chainLength, burnIn, thinning, swapEvery;
+
+    explicit ChainSchedule(const Options& o)
+        : chainLength(static_cast<unsigned int>(o.ChainLength)),
+          burnIn(static_cast<unsigned int>(o.BurnIn)),
+          thinning(static_cast<unsigned int>(o.Thinning)),
+          swapEvery(static_cast<unsigned int>(o.SwapEvery)) {}
+
+    // With swaps after each 10 iterations and a chain of 25, rounds start at iterations 1, 11 and
+    // 21 and last 10, 10 and 5 steps, so the last one does not overrun the chain.
+    bool startsRound(unsigned int iteration) const { return (iteration - 1) % swapEvery == 0; }
+    // The steps of the round that starts at `iteration`. The sum for the round's end is taken in
+    // 64 bits, since in 32 it could wrap for a very long chain.
+    unsigned int roundSteps(unsigned int iteration) const {
+        const std::uint64_t end =
+            std::min<std::uint64_t>(chainLength, std::uint64_t{iteration} - 1 + swapEvery);
+        return static_cast<unsigned int>(end - iteration + 1);
+    }
+    bool swaps(unsigned int iteration) const { return iteration % swapEvery == 0; }
+    // A swap needs the round to be over, so each iteration that swaps also ends a round.
+    bool endsRound(unsigned int iteration) const {
+        return swaps(iteration) || iteration == chainLength;
+    }
+    // Iteration burnIn itself can count: with a burn-in of 100 and a thinning of 10, the first
+    // sample is iteration 100.
+    bool records(unsigned int iteration) const {
+        return iteration >= burnIn && iteration % thinning == 0;
+    }
+    // Independent of thinning and burn-in, so a long run has a recent tree to go on from even
+    // while nothing is being recorded.
+    bool checkpoints(unsigned int iteration) const { return iteration % 1000 == 0; }
+    // Not at the last iteration, where a late request would mark a complete run as interrupted.
+    bool polls(unsigned int iteration) const {
+        return iteration % 100 == 0 && iteration < chainLength;
+    }
+};
 
 // The moving parts of one copy of the chain. Heated copies trade them on a
 // swap and keep their inverse temperature, generator and tallies.
@@ -739,6 +779,23 @@
     workers.emplace(std::move(jobs), o.Threads - 1);
 }
 
+// Proposes one trade between two neighbouring copies and tallies it in the result. No round may
+// be running, since this reads and trades the states of the heated copies.
+void swapNeighbours(const Options& o, const RunState& s, const std::vector<double>& heat,
+                    std::vector<std::unique_ptr<ChainCopy>>& copies, runOut& result) {
+    // The swap draws from the cold copy's generator.
+    const SwapProposal swap =
+        updateSwap(heat, [&](int k) { return logPosterior(o, s, copies[k]->state); });
+    // The index of the first copy of the pair; its partner is the next one up.
+    const std::size_t pair = static_cast<std::size_t>(swap.lower);
+    result.swapAttempts[pair] += 1;
+    if (!swap.accepted) return;
+    result.swapAccepted[pair] += 1;
+    // When pair is 0 the cold copy receives another tree. The references that korvane holds to
+    // the cold copy's state then show that tree, so nothing has to be rebound.
+    tradeStates(copies[pair]->state, copies[pair + 1]->state);
+}
+
 void reportSwaps(const std::vector<double>& heat, const runOut& result) {
     console() << "Swaps between adjacent heated copies" << std::endl;
     for (std::size_t k = 0; k < result.swapAttempts.size(); ++k) {
@@ -748,6 +805,39 @@
         console() << "\tCopies " << k + 1 << " and " << k + 2 << " (beta " << heat[k] << " and "
                   << heat[k + 1] << "): " << result.swapAccepted[k] << " of "
                   << result.swapAttempts[k] << " accepted (" << rate << ")" << std::endl;
+    }
+}
+
+// Writes the cold copy's state to the files and, once that has succeeded, to the result.
+void recordSample(const Options& o, const RunState& s, const ChainCopy& coldCopy,
+                  unsigned int iteration, OutputFiles& files, runOut& result) {
+    const CopyState& cold = coldCopy.state;
+    files.record(iteration, cold.theta, cold.rho, cold.genealogy.root(), cold.genealogy.nodes,
+                 s.haplos.size());
+    result.postProb.iteration.push_back(static_cast<int>(iteration));
+    result.postProb.logProb.push_back(logPosterior(o, s, cold));
+    rebuildAccept(result.accept, coldCopy.acceptTable, s.reported);
+}
+
+void printDetailedTree(const treeNode* root) {
+    printTreeFull(root, console());
+    console() << std::endl;
+}
+
+// Rewrites the checkpoint files and, when no refresh interval was given, prints the fixed
+// iteration line.
+void saveCheckpoint(const Options& o, const RunState& s, const ChainCopy& coldCopy,
+                    unsigned int iteration, OutputFiles& files, runOut& result) {
+    const treeNode* root = coldCopy.state.genealogy.root();
+    files.checkpoint(root, s.geno.haploList, iteration);
+    rebuildAccept(result.accept, coldCopy.acceptTable, s.reported);
+    if (o.Refresh != -1) return;
+    console() << "Iteration: " << iteration;
+    if (o.DetailedOutput == 0) {
+        console() << std::endl;
+    } else {
+        console() << " " << std::endl;
+        printDetailedTree(root);
     }
 }
 
@@ -828,34 +918,26 @@
         result.swapAttempts.assign(heat.size() - 1, 0);
         result.swapAccepted.assign(heat.size() - 1, 0);
     }
-    const unsigned int chainLength = static_cast<unsigned int>(o.ChainLength);
-    const unsigned int burnIn = static_cast<unsigned int>(o.BurnIn);
-    const unsigned int thinning = static_cast<unsigned int>(o.Thinning);
-    const unsigned int swapEvery = static_cast<unsigned int>(o.SwapEvery);
+    const ChainSchedule schedule(o);
     // Declared outside the try block so that the handlers can still read how far the run got.
     unsigned int iteration = 1;
     bool lastTreeSound = true;
-    ProgressReporter progress(o.Refresh, o.ProgressLabel, o.ProgressFile, chainLength);
+    ProgressReporter progress(o.Refresh, o.ProgressLabel, o.ProgressFile, schedule.chainLength);
     // Declared after the copies and therefore destroyed before them, which the jobs need because
     // they hold pointers to the copies.
     std::optional<RoundWorkers> workers;
     if (o.Threads > 1 && copies.size() > 1) startWorkers(o, s, copies, internalNodes, workers);
     try {
-        // With swaps after each 10 iterations and a chain of 25, rounds start at iterations 1, 11
-        // and 21 and last 10, 10 and 5 steps, so the last one does not overrun the chain. The sum
-        // for a round's end is taken in 64 bits, since in 32 it could wrap for a very long chain.
-        for (; iteration <= chainLength; ++iteration) {
+        for (; iteration <= schedule.chainLength; ++iteration) {
             // On threads the heated copies run up to the next swap while the
             // cold copy runs here.
-            if (workers && (iteration - 1) % swapEvery == 0)
-                workers->start(static_cast<unsigned int>(
-                    std::min<std::uint64_t>(chainLength, std::uint64_t{iteration} - 1 + swapEvery) -
-                    iteration + 1));
+            if (workers && schedule.startsRound(iteration))
+                workers->start(schedule.roundSteps(iteration));
             runUpdates(o, s, coldCopy, internalNodes);
             if (workers) {
                 // The round must be over before the swap below, which reads and trades the states
                 // of the heated copies. The last round is closed even when no swap falls on it.
-                if (iteration % swapEvery == 0 || iteration == chainLength) workers->finish();
+                if (schedule.endsRound(iteration)) workers->finish();
             } else {
                 for (std::size_t k = 1; k < copies.size(); ++k) {
                     // Each copy uses its own generator here too, so its draws are the same as on a
@@ -865,55 +947,18 @@
                     runUpdates(o, s, *copies[k], internalNodes);
                 }
             }
-            if (copies.size() > 1 && iteration % swapEvery == 0) {
-                // The swap draws from the cold copy's generator.
-                const SwapProposal swap = updateSwap(
-                    heat, [&](int k) { return logPosterior(o, s, copies[k]->state); });
-                // The index of the first copy of the pair; its partner is the next one up.
-                const std::size_t pair = static_cast<std::size_t>(swap.lower);
-                result.swapAttempts[pair] += 1;
-                if (swap.accepted) {
-                    result.swapAccepted[pair] += 1;
-                    // When pair is 0 the cold copy receives another tree. The references cold,
-                    // genealogy and nodes then show that tree, so nothing has to be rebound.
-                    tradeStates(copies[pair]->state, copies[pair + 1]->state);
-                }
-            }
-            // Comes after the swap, so the sample is the state that now has beta 1. Iteration
-            // burnIn itself can count: with a burn-in of 100 and a thinning of 10, the first
-            // sample is iteration 100.
-            if (iteration >= burnIn && iteration % thinning == 0) {
-                files->record(iteration, cold.theta, cold.rho, genealogy.root(), nodes,
-                              s.haplos.size());
-                result.postProb.iteration.push_back(static_cast<int>(iteration));
-                result.postProb.logProb.push_back(logPosterior(o, s, cold));
-                rebuildAccept(result.accept, coldCopy.acceptTable, s.reported);
-            }
-            if (iteration % 1000 == 0) {
-                // Independent of thinning and burn-in, so a long run has a recent tree to go on
-                // from even while nothing is being recorded.
-                files->checkpoint(genealogy.root(), s.geno.haploList, iteration);
-                rebuildAccept(result.accept, coldCopy.acceptTable, s.reported);
-                if (o.Refresh == -1) {
-                    console() << "Iteration: " << iteration;
-                    if (o.DetailedOutput == 0) {
-                        console() << std::endl;
-                    } else {
-                        console() << " " << std::endl;
-                        printTreeFull(genealogy.root(), console());
-                        console() << std::endl;
-                    }
-                }
-            }
+            if (copies.size() > 1 && schedule.swaps(iteration))
+                swapNeighbours(o, s, heat, copies, result);
+            // Comes after the swap, so the sample is the state that now has beta 1.
+            if (schedule.records(iteration))
+                recordSample(o, s, coldCopy, iteration, *files, result);
+            if (schedule.checkpoints(iteration))
+                saveCheckpoint(o, s, coldCopy, iteration, *files, result);
             // The progress call stands first in the condition so that it is made at each
             // iteration, whether or not detailed output is on.
-            if (progress.report(iteration) && o.DetailedOutput != 0) {
-                printTreeFull(genealogy.root(), console());
-                console() << std::endl;
-            }
-            // Skipped at the last iteration, where a late request would mark a complete run as
-            // interrupted.
-            if (iteration % 100 == 0 && iteration < chainLength) checkInterrupt();
+            if (progress.report(iteration) && o.DetailedOutput != 0)
+                printDetailedTree(genealogy.root());
+            if (schedule.polls(iteration)) checkInterrupt();
         }
     } catch (const RunInterrupted&) {
         // Stop as a run stops, keeping what was recorded.
@@ -941,7 +986,7 @@
     // record or checkpoint.
     rebuildAccept(result.accept, coldCopy.acceptTable, s.reported);
     // stoppedAt stays 0 when the loop ran to its end, so 0 stands for the full chain length.
-    const unsigned int last = result.stoppedAt != 0 ? result.stoppedAt : chainLength;
+    const unsigned int last = result.stoppedAt != 0 ? result.stoppedAt : schedule.chainLength;
 
     const long elapsed = static_cast<long>(std::time(nullptr) - start);
     console() << "\n\nCompleted iterations in " << elapsed << " seconds" << std::endl;
